Emptying a work folder gives up on folders nested more than 64 levels down. When a WorkFolder is dropped, such a tree stays on the disk, and removeStaleWorkFolders fails on it again at each later start, so the leftovers pile up. Work folders should be removed with what they hold however deep the nesting goes, and a stale one removed that way should count in the returned number. The number of folders held open at once must stay bounded. If something deep inside cannot be deleted, it may end up elsewhere within the same work folder.

removeContents empties a folder by recursion and refuses to start once depth is greater than kMaxRemoveDepth, which is 64. The comment on the constant states this openly: folders nested deeper are not removed. The refusal returns false, the unlinkat with AT_REMOVEDIR that follows fails because the refused folder still has contents, and then its parents cannot be removed either. One deep branch therefore keeps the whole chain above it on the disk.

Both callers suffer. The WorkFolder destructor ignores the result, so the tree simply stays behind. removeStaleWorkFolders unlinks the folder and counts it when the emptying returns true, so it skips this one, and the next call meets the same depth and fails in the same way. Nothing in this code ever makes the tree shallower, which means that retrying cannot help.

Raising the constant is the obvious alternative, but it only moves the limit. Each level keeps a Descriptor open while its subfolders are emptied, and it also uses a stack frame, so a much larger limit would trade a clean refusal for running out of descriptors. Building long path strings instead would give up the walk by descriptor, which never follows a link and does not depend on the length of a path. I want to keep both the limit on open folders and the openat walk.

So I move the deep part up instead of walking further down. When the loop stands at depth 64 and finds a subfolder, renameat moves that subfolder straight into the folder being emptied, and the parent can then be removed as usual. A small wrapper, emptyFolder, repeats the pass over the top folder for as long as the last pass moved anything. The moved folders are listed by the next pass like any other name, so they need no separate bookkeeping, and the kMaxRemoveDepth limit keeps its role as a bound on open folders.

Take a chain of 200 nested folders inside a work folder. Today the call for the 65th folder returns false, that folder still holds the 66th, and all 200 remain, so removeStaleWorkFolders does not count the work folder. With the new lines the first pass moves the 65th folder up as raised-0 and removes the first 64. The second pass removes folders 65 to 128 and moves the 129th up, the third does the same for 129 to 192, and the fourth removes the last eight. The result is true and the work folder is counted.

A chain of exactly 65 empty folders shows a subtler case. Today the innermost call returns false, yet unlinkat then succeeds because that folder is empty, so the whole chain disappears while the result is still false. The stale work folder itself is left empty and uncounted until another call. With the new lines the 65th folder is moved up, the second pass removes it, and the true result comes from that last pass. A chain of 64 never reaches the move and takes a single pass, as it does now.

The new name needs some care, because the work folder may already hold something called raised-0, and in the second pass above raised-0 is even an ancestor of the folder being moved. renameat reports a non-empty target as EEXIST or ENOTEMPTY and a target that is not a folder as ENOTDIR, so on those errors I try the next number. If the target is an empty folder, the rename replaces it, which does no harm because it was to be removed anyway. Any other error ends the attempt, and the code then falls through to the present path: the deeper call refuses, and unlinkat is still tried.

The repetition has to end. Each successful move takes a folder from below level 64 to directly inside the top folder, so the nesting shrinks every time, and a pass without a move returns. For this reason I record only successful moves in the flag, not attempted names. Otherwise a name collision followed by a permission error would repeat the pass for ever. The move comes after the existing fchmod to 0700, because moving a folder to another parent can require write permission on the folder itself.

One effect can be noticed from outside. If a file deep down cannot be deleted, its folder may remain as raised-N directly inside the work folder instead of at its old place. I accept that, since everything there was meant to go. The result still comes from the last pass, so such a work folder is reported as not emptied. Beyond that, renameat needs cstdio, and the comment on kMaxRemoveDepth has to say what the limit now means.

A test should build a stale folder with a chain well past 128 levels, using mkdirat and openat so that path length does not interfere, and expect removeStaleWorkFolders to return 1 with nothing left. Putting a file and a link at the bottom, and a regular file named raised-0 at the top, would cover the collision and show that the link's target survives. The same tree inside a live WorkFolder should be gone once the object is dropped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -87,7 +88,8 @@
 
 namespace {
 
-// Folders nested deeper than this are not removed.
+// How deep a removal walks down, one folder held open for each level. Folders
+// nested deeper are first moved up into the folder being emptied.
 constexpr int kMaxRemoveDepth = 64;
 
 bool isTemplateName(const std::string& name, const std::string& prefix) {
@@ -116,9 +118,33 @@
   return true;
 }
 
+// One pass over a folder being emptied.
+struct Removal {
+  // The folder being emptied as a whole, held open.
+  int top;
+  // The number to try in the next name for a folder moved up into it.
+  int nextNumber = 0;
+  // Whether any folder was moved up, so that another pass is needed.
+  bool raised = false;
+};
+
+// Moves the folder `name` in `folder` up into the top folder, under a name
+// that nothing but perhaps an empty folder (which it replaces) has there.
+bool raiseFolder(int folder, const std::string& name, Removal& removal) {
+  for (;;) {
+    const std::string raisedName = "raised-" + std::to_string(removal.nextNumber++);
+    if (renameat(folder, name.c_str(), removal.top, raisedName.c_str()) == 0) break;
+    // These tell that the name is taken; anything else would fail again.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+  removal.raised = true;
+  return true;
+}
+
 // Empties a folder held open: files and links are unlinked (a link is never
-// followed), folders emptied and removed in turn.
-bool removeContents(int folder, int depth) {
+// followed), folders emptied and removed in turn. Folders too deep to walk
+// into are left in the top folder for the next pass.
+bool removeContents(int folder, int depth, Removal& removal) {
   std::vector<std::string> names;
   if (depth > kMaxRemoveDepth || !namesIn(folder, names)) return false;
   bool all = true;
@@ -129,13 +155,25 @@
       Descriptor sub(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // A folder made read-only could not be emptied.
       if (sub.valid() && st.st_uid == geteuid()) fchmod(fdOf(sub), 0700);
-      all = sub.valid() && removeContents(fdOf(sub), depth + 1) && all;
+      if (depth == kMaxRemoveDepth && sub.valid() && raiseFolder(folder, name, removal)) continue;
+      all = sub.valid() && removeContents(fdOf(sub), depth + 1, removal) && all;
       all = unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && all;
     } else {
       all = unlinkat(folder, name.c_str(), 0) == 0 && all;
     }
   }
   return all;
+}
+
+// Empties a folder held open, however deep the folders in it are nested.
+// Every folder moved up is nested less deep than before, so the passes come
+// to an end; the last one meets all that is left and tells the result.
+bool emptyFolder(int folder) {
+  for (;;) {
+    Removal removal{folder};
+    const bool all = removeContents(folder, 0, removal);
+    if (!removal.raised) return all;
+  }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -169,7 +207,7 @@
     if (flock(stale, LOCK_EX | LOCK_NB) != 0) continue;
     if (!stillNamed(folder, name, stale)) continue;
     fchmod(stale, 0700);
-    if (removeContents(stale, 0) && unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+    if (emptyFolder(stale) && unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
   }
   return removed;
 }
@@ -196,7 +234,7 @@
 WorkFolder::~WorkFolder() {
   if (!folder_.valid()) return;
   // Emptied and removed while still held, so no remover takes it meanwhile.
-  removeContents(fdOf(folder_), 0);
+  emptyFolder(fdOf(folder_));
   const size_t slash = path_.rfind('/');
   const Descriptor parent(open(path_.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const std::string name = path_.substr(slash + 1);
